The rig poll's hand-off test gives each rig one reply and then silence. It therefore does not check what is shown and handed to the logging window when a later reply brings only a frequency, only a mode, a cut-off field or noise. Its row for withheld values also switches off the frequency and the mode together, so that row cannot tell which setting withholds which value.

Please make it easy to feed a rig a series of replies and compare each result, and cover these cases. Otherwise a poll that loses a value halfway through a session could go unnoticed.

The hand-off test sets up a rig, runs the tick that sends, puts a reply into `peer->input`, runs the tick that reads, and formats the resulting `PollReading` as one string. Then it runs two more ticks without a reply and checks that the number of readings is still 1. So each rig in this test sees exactly one reply, and the only thing that ever follows that reply is silence.

A real session is a long series of replies, and many of them do not carry everything. `PollState` exists because of that: it keeps `RigFrequency` and `RigMode` between ticks, and the parsers promise to leave out a value that a reply does not give completely, so that the poll keeps the one it had. This promise matters to the operator, because the kept values go to the logging window again with each reading. I want the test to feed a second reply and look at the whole result.

There is a smaller weakness in the data rows. The row "nothing handed on" sets `useFrequency` to false and the mode source to 3 at the same time, and it expects "- -" at the end. If the poll withheld both values as soon as either input was off, this row would still pass. It shows that both can be withheld, but not that each input controls its own value.

Both gaps need the same thing: a short way to say "this reply arrives, what comes out". Today the steps for that sit inside `handOff()`, and so does the formatting. A second test would have to copy the tick, the assignment to `input`, the second tick and the five-part string. Copies of that kind drift apart, so I prefer to move the sequence into `Rig` and the formatting into a free function beside `shown()`.

The formatting becomes `outcomeOf()`, which takes a `PollReading` and builds the same string as before: shown frequency, mode, reply, then the handed frequency and mode, with "-" for a missing optional. The handed frequency still goes through `QString::number` with default precision, so the existing expectations such as "14.025 CW" and "14.2 PH" keep their form. The comment that explains the difference from the five-decimal text moves along with it.

The sequence becomes `Rig::exchange()`. It runs one send tick, adds the reply to the peer's input, runs one read tick and returns the outcome, or "none" if the read tick gave no reading. I count the readings after the send tick rather than before it, so that the returned text can only come from the read tick. A reading that appeared wrongly on the send tick would still show up in `handOff()`, where the total number of readings is compared with 1.

One detail needs care. The present code assigns `peer->input`, but its final two silent ticks do not touch the input at all. If `exchange()` assigned an empty array for silence, it would wipe out any bytes that the previous read had left behind, and the check for silence would become weaker than it is now. Appending avoids this: an empty reply leaves the input as it is, and leftover bytes would turn up in the next outcome.

I also consider using `answer()`, whose table maps each request to a reply. It does not fit here, because the same request always gets the same reply from a fixed table, while I need the second answer to differ from the first. Replacing the table between ticks would work, but the test would then be about two requests and their separate answers instead of the bytes one read tick finds. Placing the bytes directly is what the hand-off test already does, and it keeps the expected strings easy to follow.

For the two inputs I add one row each to the existing table. With the reply "FA00014025000;MD3;", `useFrequency` true and source 3, the expected string is "14.02500|CW|FA00014025000;MD3;|14.025 -". With `useFrequency` false and source 1 it ends in "- CW" instead. The shown part is the same in both rows, because these inputs decide only what is handed on. A poll that mixed up the two inputs would fail both rows, although the present row with "- -" would accept it.

The series gets its own test, `keptBetweenReplies()`. Each of its rows starts from the same first reply, "FA00014025000;MD3;", and checks that it gives 14.025 and CW. If the next reply is "MD2;", the new test expects "14.02500|PH|MD2;|14.025 PH": the mode changes, while the frequency stays and is handed on again. Under the present test the rig would fall silent after the first reply, so this second string is never compared there. The opposite row sends "FA00007025000;" and expects 7.025 with the kept CW.

Two further rows cover replies that give no value at all. "FA000140" breaks off in the middle of the digits, and "?;" holds neither field. The parsers' contract says that a reply cut short or noise leaves the value out, so in both cases I expect 14.025 and CW again, next to the new reply text. There is still a reading in these cases, because a reply was found. That separates them from silence, for which the expected outcome is "none".

The last row puts a silent pair of ticks between two replies. The first outcome is "none", and the "MD2;" after it must still show and hand on 14.025. This pins down that silence does not clear the stored frequency, which the count of readings at the end of `handOff()` cannot show. I expect it to hold, since a read tick that finds nothing probably returns before it changes any stored value.

At the end, the new test also compares the number of writes with two per exchange, one for the frequency request and one for the mode request. The poll has no retry and no acknowledgement: the next send tick simply asks again. Noise or silence must therefore not hold back the next requests. With one later reply the count is 4, and with the silent pair in between it is 6.

The existing checks keep their values. `handOff()` still demands one reading, the same outcome string and then no further reading after silence, and it now also compares the silent exchange with "none". The comment at the top says that each test counts its ticks in pairs, so I add a sentence there saying that `Rig::exchange` runs one such pair. Everything stays within the test code, and the poll itself needs no change for these cases.

@@ -2,7 +2,8 @@
  * Steps PollTick by hand against a scripted serial peer and checks what is sent, what is read and
  * what is handed on. Rig holds the port, the peer, the poll inputs and the PollState that carries
  * over between ticks, and turns the writes of a run of ticks into one string to compare. A tick
- * that sends is followed by one that reads, so each test counts its ticks in pairs. The Pegasus
+ * that sends is followed by one that reads, so each test counts its ticks in pairs. Rig::exchange
+ * runs one such pair around a reply and gives what came of it as a string, too. The Pegasus
  * test passes no port, since its values come from a file.
  */
 #include "platform/fake/FakeSerialPort.h"
@@ -19,6 +20,17 @@
 // Printable requests show as text with a carriage return as \r, others as hex pairs, so the bytes
 // 3F 41 0D appear as ?A\r in the tables.
 QString shown(const QByteArray& bytes) { return shownBytes(bytes); }
+
+// What one reading shows and hands on: shown frequency, mode and reply, then the handed frequency
+// and mode, with "-" for a value left out. The handed frequency is printed with default precision,
+// hence 14.025 and 14.2, while the shown text has five decimals.
+QString outcomeOf(const PollReading& r)
+{
+    return QStringLiteral("%1|%2|%3|%4 %5")
+        .arg(r.frequencyText.value_or(QStringLiteral("-")), r.mode, r.reply,
+             r.handFrequency ? QString::number(*r.handFrequency) : QStringLiteral("-"),
+             r.handMode.value_or(QStringLiteral("-")));
+}
 
 // One rig on a fake port that answers each request from a table.
 struct Rig {
@@ -49,6 +61,18 @@
         // The lambda keeps its own copy of the table. A request that is not in it gets an empty
         // array, which stands for a rig that stays silent.
         peer->reply = [replies](const QByteArray& request) { return replies.value(request); };
+    }
+    // A tick that sends and the tick that reads after it, with the reply put in between, where a
+    // real rig would answer. Gives the outcome of the read tick, "none" when it found nothing. An
+    // empty reply stands for a rig that stays silent.
+    QString exchange(const QByteArray& reply)
+    {
+        ticks(1);
+        const qsizetype before = readings.size();
+        // Added, not assigned: bytes that an earlier read left behind would show in the outcome.
+        peer->input += reply;
+        ticks(1);
+        return readings.size() == before ? QStringLiteral("none") : outcomeOf(readings.last());
     }
     // The writes of each tick: "+" between writes, "|" between ticks, "-"
     // for a tick that wrote nothing.
@@ -85,6 +109,8 @@
     void busyOutputSkipsTheSend();
     void handOff_data();
     void handOff();
+    void keptBetweenReplies_data();
+    void keptBetweenReplies();
     void pegasusReadsTheFile();
 };
 
@@ -202,6 +228,14 @@
                                        << 2 << false << "14.20000|PH|FA00014200000;MD3;|14.2 PH";
     QTest::newRow("nothing handed on") << "Kenwood" << QByteArray("FA00014025000;MD3;") << false
                                        << 3 << false << "14.02500|CW|FA00014025000;MD3;|- -";
+    // The row above turns off both values at once. These two turn off one each, so they tell which
+    // input withholds which value.
+    QTest::newRow("frequency without mode") << "Kenwood" << QByteArray("FA00014025000;MD3;")
+                                            << true << 3 << false
+                                            << "14.02500|CW|FA00014025000;MD3;|14.025 -";
+    QTest::newRow("mode without frequency") << "Kenwood" << QByteArray("FA00014025000;MD3;")
+                                            << false << 1 << false
+                                            << "14.02500|CW|FA00014025000;MD3;|- CW";
     QTest::newRow("no frequency yet") << "Kenwood" << QByteArray("MD2;") << true << 1 << false
                                       << "-|PH|MD2;|- PH";
     QTest::newRow("other reads nothing") << "Other" << QByteArray("\x01\xFE", 2) << true << 1
@@ -220,24 +254,48 @@
     rig.in.useFrequency = useFrequency;
     rig.in.modeSource = ModeSource(source);
     rig.in.convertFromHex = fromHex;
-    rig.ticks(1);
-    // The reply is put in between the tick that sends and the tick that reads, where a real rig
-    // would answer.
-    rig.peer->input = reply;
-    rig.ticks(1);
+    const QString got = rig.exchange(reply);
     QCOMPARE(rig.readings.size(), 1);
-    const PollReading& r = rig.readings[0];
-    // The handed frequency is printed with default precision, hence 14.025 and 14.2, while the
-    // shown text has five decimals.
-    const QString got = QStringLiteral("%1|%2|%3|%4 %5")
-                            .arg(r.frequencyText.value_or(QStringLiteral("-")), r.mode, r.reply,
-                                 r.handFrequency ? QString::number(*r.handFrequency)
-                                                 : QStringLiteral("-"),
-                                 r.handMode.value_or(QStringLiteral("-")));
     QCOMPARE(got, outcome);
     // A silent rig: nothing read, shown or handed on.
-    rig.ticks(2);
+    QCOMPARE(rig.exchange(QByteArray()), QStringLiteral("none"));
     QCOMPARE(rig.readings.size(), 1);
+}
+
+// What is shown and handed on when a later reply leaves a value out. Every row starts from a reply
+// that gave 14.025 MHz and CW.
+void TestRigPoll::keptBetweenReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");   // those after the first
+    QTest::addColumn<QStringList>("outcomes");     // one for each of them
+
+    QTest::newRow("mode alone") << QByteArrayList{"MD2;"}
+                                << QStringList{"14.02500|PH|MD2;|14.025 PH"};
+    QTest::newRow("frequency alone") << QByteArrayList{"FA00007025000;"}
+                                     << QStringList{"7.02500|CW|FA00007025000;|7.025 CW"};
+    // Neither of these two replies gives a value, yet each is a reply: it is shown, and the kept
+    // values are handed on again.
+    QTest::newRow("frequency cut short") << QByteArrayList{"FA000140"}
+                                         << QStringList{"14.02500|CW|FA000140|14.025 CW"};
+    QTest::newRow("noise") << QByteArrayList{"?;"}
+                           << QStringList{"14.02500|CW|?;|14.025 CW"};
+    QTest::newRow("silence between") << QByteArrayList{QByteArray(), "MD2;"}
+                                     << QStringList{"none", "14.02500|PH|MD2;|14.025 PH"};
+}
+
+void TestRigPoll::keptBetweenReplies()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, outcomes);
+    Rig rig("Kenwood", "FA;", "MD;");
+    QCOMPARE(rig.exchange("FA00014025000;MD3;"),
+             QStringLiteral("14.02500|CW|FA00014025000;MD3;|14.025 CW"));
+    QStringList got;
+    for (const QByteArray& reply : replies)
+        got << rig.exchange(reply);
+    QCOMPARE(got, outcomes);
+    // Both requests went out in every exchange, whatever the reply before it held.
+    QCOMPARE(rig.peer->writes.size(), 2 * (1 + replies.size()));
 }
 
 void TestRigPoll::pegasusReadsTheFile()
